The tests in tst_color.cpp claim to check the conversions between Color, hex text and QColor, but they never turn a Color into a QColor. If toQColor swapped two channels or lost the opacity, every test would still pass.

Please cover that direction: the standard colours, opacity, every 8-bit channel value, the precision kept between 8-bit values, and channels outside 0..1 that come back clamped. A colour typed as hex should also survive being handed out as a QColor and read again. Otherwise a stored colour could change without any test noticing. Only the tests should change.

The opening comment promises checks of the conversions between Color, hex text and QColor. The checks I am about to extend use toHex, fromHex and fromQColor, but not toQColor. The conversion from Color to QColor is therefore missing from a suite whose description includes it.

toQColor is one line in color.h. It narrows each of the four doubles to float and passes them to QColor::fromRgbF in the order red, green, blue, alpha. That is simple code, but two mistakes are easy to make in it: exchanging two arguments, or leaving out the last one, which would make every colour opaque.

Color(0.2, 0.4, 0.6) shows the first mistake. Its text is "#336699", and the correct QColor is 51, 102, 153. If toQColor exchanged green and blue, the QColor would be 51, 153, 102, and the present checks would still pass because none of them looks at that object. With a table that compares the result with QColor(51, 102, 153), the mistake fails at once, and the row name says which colour broke.

I compare whole QColor objects in that table rather than four separate integers. QColor stores 16 bits per channel, and its integer constructor stores an 8-bit value v as v * 257. The fraction v / 255, multiplied by 65535, is that same number. The narrowing to float introduces an error far below half a 16-bit step, so rounding removes it and exact equality is a fair expectation.

The table covers the default colour, the four standard colours, a mid blue, and two colours that are not opaque. An alpha of 0.8 gives 52428 in 16 bits, which is 204 * 257, so QColor(51, 102, 153, 204) is the exact counterpart. White with alpha 0 makes sure that the channels survive even when nothing of the colour would be seen.

A table cannot show that the float narrowing is harmless for all 8-bit values, so I also want a loop over 0 to 255. It uses n, 255 - n and (n * 37) % 256 for the channels, and n again for the opacity. For n = 10 that is 10, 245, 114 with alpha 10. Because the three channel values differ for almost every n, exchanged channels are caught here too. The opening comment counts two loops today, so that count has to become three.

The loop also reads the QColor back through fromQColor and compares the text with QColor::name(). This shows that opacity does not affect the colour text. I do not assert the exact alpha that fromQColor returns for a translucent colour. The comment in color.h promises exact 8-bit values for a channel, and whether alpha counts as one still has to be checked in the implementation.

For opaque colours I can ask for full equality. In roundTripEveryChannelValue the hex text already goes through fromHex and toHex. Sending the same colour through toQColor and fromQColor must give an equal Color, because each channel holds an 8-bit value and fromQColor turns such a channel into exactly that value divided by 255. In fromQColorKeepsTypedHex, the colour that was read must also come out as the QColor of the typed text, including in the rows that went through hue, saturation and value. That confirms that the drift is really gone and not merely hidden by the truncation in toHex.

The table for values between 8-bit steps has a related blind spot. Its rows give a 16-bit input and the expected text, and the exact fraction is compared only when the text is "#7f7f7f". For the rows that snap to 0x80, nothing except the text is checked, and above 0x80 the text is too coarse to show whether snapping took place.

Take 32913, which is 17 steps above 0x80 at 32896. Divided by 257 it is about 128.07, so the text is "#808080" whether the channel snaps or not. Under the present condition the comparison of red would be skipped, so such a row would prove nothing about the upper end of the tolerance. With an expected 16-bit result per row, the row asks for 32913 and fails if the tolerance is wider than the 16 steps that the comment states. For 32912, which is within the tolerance, the expected result is 32896.

That expected value also makes the condition on the text unnecessary. A snapped channel is 128 / 255, the same fraction as 32896 / 65535, and an unsnapped one is its input divided by 65535. One comparison of red therefore works for all the rows, and the two "#7f7f7f" rows are still held to the same fraction as before. Deriving the expectation in the test body from the text would be shorter, but it would repeat the very ambiguity that I want to remove.

Channels outside 0..1 need their own test. toQColor does not clamp, and fromRgbF accepts such channels by switching to its extended RGB form, while fromQColor is documented to clamp. So Color(1.2, 0.0, 0.0) must come back equal to the colour of "#ff0000", and Color(-0.3, 1.0, -1.0) equal to that of "#00ff00". I check that the QColor is valid first, so that a failure there is not mistaken for a clamping error. I leave NaN out, because toQColor has no guard for it and the result would depend on an undefined conversion to an integer.

The test of the translucent colour is the natural place to contrast text and QColor. The text drops an alpha of 0.25, but the QColor has to keep it: 0.25 * 65535 is 16383.75, which rounds to 16384 and reads as 64 in 8 bits. The colour read back from the text is opaque, so its QColor must equal QColor(51, 102, 153).

Everything stays within the tests and uses only Color's existing functions and Qt types that the tests already rely on. No test needs an application object, since QColor and QRgba64 are plain values, so the suite can still run without one. The existing inputs and expected texts keep their meaning, and the new expectations follow from color.h, from the stated tolerance and from the way QColor stores its channels.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between Color, hex text and QColor. Text read by fromHex must come out of
  * toHex unchanged, and a QColor must give the text it was typed as, even after passing through
- * hue, saturation and value. Tables cover the edge cases, and two loops go through all 256 values
- * of a channel. No test needs an application object or shared state, so they can run in any order.
+ * hue, saturation and value. In the other direction, the QColor made by toQColor must have the
+ * channels and the opacity of the colour. Tables cover the edge cases, and three loops go through
+ * all 256 values of a channel. No test needs an application object or shared state, so they can run
+ * in any order.
  */
 #include "color.h"
 
@@ -101,6 +103,8 @@
             QCOMPARE(Color::fromHex(hex).toHex(), hex);
             // Upper-case input is accepted, but the output is always lower case.
             QCOMPARE(Color::fromHex(hex.toUpper()).toHex(), hex);
+            // Handing the colour out as a QColor and reading it again changes nothing either.
+            QCOMPARE(Color::fromQColor(Color::fromHex(hex).toQColor()), Color::fromHex(hex));
         }
     }
 
@@ -130,6 +134,8 @@
         const Color read = Color::fromQColor(c);
         QCOMPARE(read.toHex(), hex);
         QCOMPARE(read, Color::fromHex(hex));
+        // Handed out again, it is the typed colour without the drift, in all 16 bits.
+        QCOMPARE(read.toQColor(), QColor::fromString(hex));
     }
 
     // The same for every value of every channel, with the other channels varied.
@@ -154,24 +160,32 @@
     {
         QTest::addColumn<int>("channel16");
         QTest::addColumn<QString>("hex");
-        QTest::newRow("half way") << 32768 << "#7f7f7f";
+        // The 16-bit value that toQColor gives for the colour that was read.
+        QTest::addColumn<int>("returned16");
+        QTest::newRow("half way") << 32768 << "#7f7f7f" << 32768;
         // An 8-bit value v is v * 257 in 16 bits, so 0x80 is 32896. A channel up to 16 steps away
-        // snaps to it; at 17 steps below it stays as it is and truncates to 7f.
-        QTest::newRow("just past the tolerance below 0x80") << 128 * 257 - 17 << "#7f7f7f";
-        QTest::newRow("within the tolerance below 0x80") << 128 * 257 - 16 << "#808080";
-        QTest::newRow("within the tolerance above 0x80") << 128 * 257 + 16 << "#808080";
+        // snaps to it; at 17 steps below it stays as it is and truncates to 7f. At 17 steps above,
+        // the text is 80 with or without snapping, and only the returned value shows the difference.
+        QTest::newRow("just past the tolerance below 0x80") << 128 * 257 - 17 << "#7f7f7f" << 128 * 257 - 17;
+        QTest::newRow("within the tolerance below 0x80") << 128 * 257 - 16 << "#808080" << 128 * 257;
+        QTest::newRow("within the tolerance above 0x80") << 128 * 257 + 16 << "#808080" << 128 * 257;
+        QTest::newRow("just past the tolerance above 0x80") << 128 * 257 + 17 << "#808080" << 128 * 257 + 17;
     }
     void fromQColorBetweenSteps()
     {
         QFETCH(int, channel16);
         QFETCH(QString, hex);
+        QFETCH(int, returned16);
         const auto v = quint16(channel16);
         const Color read = Color::fromQColor(QColor(QRgba64::fromRgba64(v, v, v, 65535)));
         QCOMPARE(read.toHex(), hex);
-        // Only the rows that didn't snap keep the exact 16-bit fraction. A snapped channel no
-        // longer equals channel16 / 65535.
-        if (read.toHex() == QLatin1String("#7f7f7f"))
-            QCOMPARE(read.red, channel16 / 65535.0);
+        // A channel that didn't snap keeps its exact 16-bit fraction. A snapped one is
+        // 32896 / 65535, which is the same fraction as 128 / 255.
+        QCOMPARE(read.red, returned16 / 65535.0);
+        const QRgba64 returned = read.toQColor().rgba64();
+        QCOMPARE(int(returned.red()), returned16);
+        QCOMPARE(int(returned.green()), returned16);
+        QCOMPARE(int(returned.blue()), returned16);
     }
 
     // The text carries no opacity, so reading it gives alpha 1, and writing that colour again
@@ -182,6 +196,65 @@
         const Color back = Color::fromHex(chosen.toHex());
         QCOMPARE(back.alpha, 1.0);
         QCOMPARE(back.toHex(), chosen.toHex());
+        // A QColor does carry the opacity: 0.25 * 65535 rounds to 16384, which is 64 in 8 bits.
+        QCOMPARE(chosen.toQColor().alpha(), 64);
+        QCOMPARE(back.toQColor(), QColor(51, 102, 153));
+    }
+
+    // A colour handed out as a QColor has the same channels and the same opacity.
+    void toQColor_data()
+    {
+        QTest::addColumn<Color>("color");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("default is opaque black") << Color() << QColor(0, 0, 0);
+        QTest::newRow("mid blue") << Color(0.2, 0.4, 0.6) << QColor(51, 102, 153);
+        QTest::newRow("standard blue") << Color::standardBlue() << QColor(0, 122, 255);
+        QTest::newRow("standard green") << Color::standardGreen() << QColor(52, 199, 89);
+        QTest::newRow("standard orange") << Color::standardOrange() << QColor(255, 149, 0);
+        QTest::newRow("standard gray") << Color::standardGray() << QColor(142, 142, 147);
+        // 0.8 * 255 is 204.
+        QTest::newRow("translucent") << Color(0.2, 0.4, 0.6, 0.8) << QColor(51, 102, 153, 204);
+        QTest::newRow("transparent keeps its channels") << Color(1, 1, 1, 0) << QColor(255, 255, 255, 0);
+    }
+    void toQColor()
+    {
+        QFETCH(Color, color);
+        QFETCH(QColor, expected);
+        QCOMPARE(color.toQColor(), expected);
+    }
+
+    // The fractions pass through float on their way into the QColor, which must not move any
+    // 8-bit value, be it a channel or the opacity.
+    void toQColorEveryChannelValue()
+    {
+        for (int n = 0; n < 256; ++n) {
+            // For n = 10 the channels are 10, 245 and 114, and the opacity is 10.
+            const int other = (n * 37) % 256;
+            const Color color(n / 255.0, (255 - n) / 255.0, other / 255.0, n / 255.0);
+            const QColor expected(n, 255 - n, other, n);
+            QCOMPARE(color.toQColor(), expected);
+            // The opacity has no influence on the text, before or after the trip.
+            QCOMPARE(color.toHex(), expected.name());
+            QCOMPARE(Color::fromQColor(color.toQColor()).toHex(), expected.name());
+        }
+    }
+
+    // toQColor doesn't clamp, and a QColor can hold channels outside 0..1. They are clamped
+    // when the QColor is read.
+    void wideGamutComesBackClamped_data()
+    {
+        QTest::addColumn<Color>("color");
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("high") << Color(1.2, 0.0, 0.0) << "#ff0000";
+        QTest::newRow("low") << Color(-0.3, 1.0, -1.0) << "#00ff00";
+    }
+    void wideGamutComesBackClamped()
+    {
+        QFETCH(Color, color);
+        QFETCH(QString, hex);
+        const QColor c = color.toQColor();
+        QVERIFY(c.isValid());
+        QCOMPARE(Color::fromQColor(c), Color::fromHex(hex));
     }
 };
 
